The library options tests promise more than they check. The test that a bad value or an unknown key changes nothing looks at SheLevel alone afterwards. The Apply and Cancel test also follows SheLevel alone through the settings file, and it never checks that Ok stores anything under a real configuration name. A fault in any of the other fourteen options could pass unseen.

Please have these tests cover every library option, in memory and in the file, for Apply, Ok and Cancel. Also test both ends of each numeric option's range, with the values just beyond them refused.

The tests already state the right promises in their names and comments. One says that a value out of range or an unknown key changes nothing, and the other says that options are kept per configuration and never under "General". What they assert is much narrower, because both look at SheLevel and at no other option.

In the first of these tests, a handful of bad pairs is refused, and then the SheLevel value is compared with "2", once under its usual spelling and once in lower case. That shows that SheLevel survived, but it says nothing about the other options that were given a bad value. Suppose SetLibraryOption returned false for a SheEnergyReserve of "1001" but stored 1000 on the way. The present lines would still pass, since SheLevel still reads "2".

The fix is to record all the option values before the refusals and compare the whole set afterwards. In the same example the recorded value is 100, the default in Settings, and the later value is 1000, so the comparison fails and prints both sets. I keep the two SheLevel assertions, because the second one also pins down that keys match without regard to case.

The settings file test has the same blind spot. Its `stored` lambda reads the key "SheLevel" from the configuration's " Lib" section, and the check on "Tester" asks only that the result is not "none". A writer that stored SheLevel with a wrong figure would pass that check by itself. A writer that forgot PhaZSBEnergyFire altogether would pass the whole test.

LibraryOptionKeys names the fifteen keys of that section, and the settings reader and writer walk that list, so it is the natural source for the coverage. I build two small functions on it, one giving the values in memory and one giving the values in the file, both as a map from key to value. With maps, a failed comparison shows the key beside each value, which a bare list of figures would not do. A key missing from the file reads "none", as it does in the lambda today.

To follow every option, the test also has to move every option away from its default. If an option still held its default, losing it on the way to the file and back could go unnoticed. The test with a row per key probably has a table of such values already, but moving it out to share it would rewrite a test that has no fault. It would also supply only one set of values, while this test needs a further change before Cancel and another before Ok.

I therefore derive each new value from the present one. A flag is turned over, and a number becomes 1, or 2 if it is 1 already. Both figures are legal for every numeric option: the narrowest ranges are the two-way choices, which are numbered 1 and 2, and the wider ranges include both. Each call of the helper therefore leaves every option different from what it was, and the helper expects every SetLibraryOption call to succeed.

TorSpreadZorakis shows how this works. It starts at 5 and becomes 1 before Apply, so the file must hold "1" under "Tester". The next change makes it 2 in memory, and Cancel must bring back 1. Under the present lines this option stays at its default throughout, and no assertion reads it.

SheLevel keeps the route it has today. The test still sets it to EnergySaver, which is stored as "3", and the second change turns 3 into 1, which is Maximum. That is the value the present line assigns by hand before Cancel. I assert it explicitly, so the step stays as clear as before, and the existing check that Cancel restores EnergySaver stays too.

For "General", the check becomes a loop over all the keys that expects "none" for each. For "Tester", I record the values in memory just before Apply and require the file to equal them. This is stricter than the inequality with "none", because the recorded values are real option values. After Cancel, memory must equal the same record, which covers reading back as well as writing.

Ok is a separate gap. At present it is pressed only while the configuration is called "General", where nothing may be stored, so an Ok that never wrote anything would satisfy the test. I add a last step under "Tester": change every option again, press Ok, and compare the file with memory. Those values differ from the ones Apply stored, so what Apply left in the file cannot make this check pass by accident. The window has to be hidden after Ok as it is after Cancel.

The range checks need a test of their own. The comment in the refusal test says that SheLevel is tried on both sides, and that 1001 lies just above an accepted 1000, but that is not systematic. The new test gives the lowest and highest figure of each of the nine numeric options, as Settings documents them. It accepts both ends, reads them back, and then refuses the figure below and the figure above. Afterwards the whole set of options must be unchanged.

For PhaZSBEnergyFire this means that 0 and 2000 are taken, while -1 and 2001 are refused and the option still reads 2000. For PhaKillOrDisable, 1 and 2 are taken, while 0 and 3 are refused. Starting the refusals from the highest value is useful, because a setter that clamps a low figure to the bottom of the range then changes the stored value and is caught by the comparison as well as by the return value. I use a fresh Settings object for each row, so that one option's failure does not carry over into the next.

I considered a separate test per option for the file, but Apply, Ok and Cancel act on the whole section at once, and a whole-section comparison matches that. The opening comment of the file has to change slightly, since it says that the Apply, Ok and Cancel tests follow a value, and they now follow every option. The standard headers for the map and the strings are included directly. The change concerns tests only, and the new expectations rest on what the headers promise about SetLibraryOption and the " Lib" section.

@@ -2,11 +2,14 @@
  * Tests the library computer's options: setting them by key and text, the effects of choosing
  * them, and keeping them in the settings file. SetLibraryOption is tried on a bare Settings
  * object, while ChooseLibraryOption works on the running game and also brings side effects such as
- * a warning or a disabled box. The Apply, Ok and Cancel tests follow a value from memory to the
- * file and back. The last tests press the computer panel's buttons, with the computer whole and
- * damaged.
+ * a warning or a disabled box. The Apply, Ok and Cancel test follows every option from memory to
+ * the file and back. The last tests press the computer panel's buttons, with the computer whole
+ * and damaged.
  */
 #include "core/LibraryOptions.h"
+
+#include <map>
+#include <string>
 
 #include "computer/ComputerPanel.h"
 #include "core/Windows.h"
@@ -18,6 +21,38 @@
 namespace {
 
 class LibraryOptionsTest : public ShipTest {};
+
+// A value for each key of LibraryOptionKeys.
+using OptionValues = std::map<std::string, std::string>;
+
+// The library options as the program holds them in memory.
+OptionValues ValuesInMemory(const Settings& s) {
+    OptionValues values;
+    for (const std::string& key : LibraryOptionKeys()) values[key] = LibraryOptionValue(s, key);
+    return values;
+}
+
+// The library options as the settings file itself holds them under a configuration's name; "none"
+// stands where nothing was stored.
+OptionValues ValuesInFile(const std::string& config) {
+    OptionValues values;
+    for (const std::string& key : LibraryOptionKeys())
+        values[key] = GetPrivateProfileString(config + " Lib", key, "none", SettingsFile());
+    return values;
+}
+
+// Gives every library option a value other than the one it has: a flag is turned over, and a
+// number becomes 1, or 2 where it is 1 already. Both lie within the range of every number.
+void ChangeEveryOption(Settings& s) {
+    for (const std::string& key : LibraryOptionKeys()) {
+        SCOPED_TRACE(key);
+        const std::string old = LibraryOptionValue(s, key);
+        std::string changed = old == "1" ? "2" : "1";
+        if (old == "True") changed = "False";
+        if (old == "False") changed = "True";
+        EXPECT_TRUE(SetLibraryOption(s, key, changed));
+    }
+}
 
 TEST_F(LibraryOptionsTest, EveryKeyReadsBackWhatItWasSetTo) {
     struct Case {
@@ -57,6 +92,7 @@
 
 TEST_F(LibraryOptionsTest, AValueOutOfRangeOrAnUnknownKeyChangesNothing) {
     Settings s;
+    const OptionValues before = ValuesInMemory(s);
     // SheLevel is tried on both sides of its range, and 1001 is just above the 1000 accepted in
     // the table test. "5x" shows that a number with trailing text is refused whole, and "Sound" is
     // no library option.
@@ -69,8 +105,41 @@
         SCOPED_TRACE(std::string(key) + " " + value);
         EXPECT_FALSE(SetLibraryOption(s, key, value));
     }
+    EXPECT_EQ(ValuesInMemory(s), before);
     EXPECT_EQ(LibraryOptionValue(s, "SheLevel"), "2");
     EXPECT_EQ(LibraryOptionValue(s, "shelevel"), "2");  // keys match without regard to case
+}
+
+TEST_F(LibraryOptionsTest, EveryNumberIsTakenAtBothEndsOfItsRangeAndRefusedBeyondThem) {
+    struct Range {
+        const char* key;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"TorZorakis", 1, 3},
+        {"TorSpreadType", 1, 2},
+        {"TorSpreadZorakis", 1, 9},
+        {"TorZSBAmount", 1, 3},
+        {"SheLevel", 1, 3},
+        {"SheFrequency", 1, 3},
+        {"SheEnergyReserve", 0, 1000},
+        {"PhaKillOrDisable", 1, 2},
+        {"PhaZSBEnergyFire", 0, 2000},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.key);
+        Settings s;
+        for (int taken : {range.lowest, range.highest}) {
+            EXPECT_TRUE(SetLibraryOption(s, range.key, std::to_string(taken)));
+            EXPECT_EQ(LibraryOptionValue(s, range.key), std::to_string(taken));
+        }
+        const OptionValues before = ValuesInMemory(s);
+        for (int refused : {range.lowest - 1, range.highest + 1}) {
+            EXPECT_FALSE(SetLibraryOption(s, range.key, std::to_string(refused))) << refused;
+        }
+        EXPECT_EQ(ValuesInMemory(s), before);
+    }
 }
 
 TEST_F(LibraryOptionsTest, NoAutomaticRaisingDisablesSheAndTheOtherChoicesBringItBack) {
@@ -100,24 +169,29 @@
 // Apply and Ok keep the options in the settings file under the configuration's
 // own name, never under "General"; Cancel reads them back from there.
 TEST_F(LibraryOptionsTest, OptionsAreKeptPerConfigurationNeverUnderGeneral) {
-    auto stored = [](const std::string& config) {
-        // Reads the file itself, not the options in memory; "none" comes back when nothing was
-        // stored.
-        return GetPrivateProfileString(config + " Lib", "SheLevel", "none", SettingsFile());
-    };
+    // Away from the defaults, so that an option left out of the file or not read back is noticed.
+    ChangeEveryOption(g.opt);
     g.opt.ConfigName = "General";
     g.opt.SheLevel = ShieldLevelOption::EnergySaver;
     LibOptionsApply(g);
     EXPECT_EQ(shell.messages.back().text, "Library Options cannot be saved under the name \"General.\"");
     LibOptionsOk(g);
-    EXPECT_EQ(stored("General"), "none");
+    for (const auto& [key, value] : ValuesInFile("General")) EXPECT_EQ(value, "none") << key;
     g.opt.ConfigName = "Tester";
+    const OptionValues applied = ValuesInMemory(g.opt);
     LibOptionsApply(g);
-    const std::string kept = stored("Tester");
-    EXPECT_NE(kept, "none");
-    g.opt.SheLevel = ShieldLevelOption::Maximum;  // changed in the window, then Cancel
+    EXPECT_EQ(ValuesInFile("Tester"), applied);
+    ChangeEveryOption(g.opt);  // changed in the window, then Cancel
+    EXPECT_EQ(g.opt.SheLevel, ShieldLevelOption::Maximum);
     LibOptionsCancel(g);
+    EXPECT_EQ(ValuesInMemory(g.opt), applied);
     EXPECT_EQ(g.opt.SheLevel, ShieldLevelOption::EnergySaver);
+    EXPECT_FALSE(shell.IsVisible(frmLibOptions));
+    // Ok stores as Apply does; the values differ from those that Apply left in the file.
+    ChangeEveryOption(g.opt);
+    const OptionValues confirmed = ValuesInMemory(g.opt);
+    LibOptionsOk(g);
+    EXPECT_EQ(ValuesInFile("Tester"), confirmed);
     EXPECT_FALSE(shell.IsVisible(frmLibOptions));
 }
 
